In the transaction table a text that does not fit its column is shortened. A text in a column that runs past the edge of the view is partly hidden. In both cases the only way to read the text is to widen the column or scroll. Resting the mouse on such a cell should show the cell's whole text in a tooltip. If the row already has a tooltip of its own, that should follow underneath. Text read from the page must appear literally, even if it looks like markup. Cells whose text is fully in sight keep the tooltip behaviour they have today.

RowMarkDelegate only overrides paint. For a tooltip the view therefore ends up in the stock QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole and nothing else. Whether the text on screen is complete plays no part. A long title ends in an ellipsis, and hovering over it shows at most the row's own tooltip, never the missing words.

There are three ways for text to be lost. The column can be narrower than the text. The cell can reach past an edge of the view, which the comment in paint already mentions for the last column. And in a row with a comment of its own, paint pulls text.rect in so that the last cell's text stops before the pencil. A tooltip that compared the text with the column width alone would miss the second and third cases.

The delegate is the right place for this. Answering Qt::ToolTipRole in a model would need no event handling, but a model knows neither the column width, nor the scroll position, nor the pencil. It would have to return the text for every cell, including cells that are perfectly readable, and any code that reads that role would get a different answer. With helpEvent overridden in the delegate, the model data stays as it is, and the decision is made where the geometry is known.

Since paint and helpEvent must agree on how much room the text has, I move the geometry into small static functions. IsMarked holds the condition for the pencil, PencilRect holds its position, and TextRect gives the cell up to the pencil, or the whole cell when there is none. Then paint calls these with the same arithmetic as before, so the drawing does not change. The remark about the last column reaching past the view moves along with PencilRect.

To measure the text I use sizeHint, which the delegate inherits. It goes through the style and takes the item's font into account, so an italic row is measured in italics, and the style's text margins are included. Measuring with QFontMetrics by hand would mean guessing those margins. If the width that sizeHint returns is greater than the width of TextRect, the text is shortened and IsCut returns true at once.

If the text fits its room, it can still be outside the view. I place a rectangle of the needed width inside the room with QStyle::alignedRect, using the displayAlignment that initStyleOption fills in, and compare its left and right sides with the viewport. The alignment matters because the grid allows it to be set per column: a short left-aligned text in a wide cell can be fully readable while the empty end of that cell is off screen, whereas the same text aligned right would be hidden.

Take an unmarked cell 120 pixels wide whose text needs 180 pixels, in a row with no tooltip of its own. Today hovering shows nothing. With the new check 180 is greater than 120, so the whole text appears. Now take an unmarked, left-aligned cell that starts at x 700 and is 120 pixels wide, in a viewport 800 pixels wide, with a text that needs 110. The text fits the cell, but its rectangle ends at x 809, which is past the last visible pixel, 799. Today this also shows nothing, and afterwards it shows the text. If the viewport is 900 pixels wide, the same cell counts as fully visible and goes to the base class as before.

The row's own tooltip must not be lost when the cell is cut. A marked row has a comment, and its last cell is exactly the one that gives up room to the pencil, so letting the existing tooltip win would probably leave that cell unreadable. Replacing it would hide the comment instead. I show the cell's text first and the row's tooltip after it as a separate paragraph.

Joining the two needs some care, because QToolTip guesses from the string whether it is rich text. The cell's text comes from a web page, so I always pass it through Qt::convertFromPlainText, which escapes markup: a title containing a bold tag shows that tag literally. I do not know for certain which form the row's tooltip has, so AsRichText leaves it alone if Qt::mightBeRichText recognises it and converts it otherwise. Converting with Qt::WhiteSpaceNormal also lets a long title wrap instead of forming one very wide line. The price is that runs of several spaces collapse into one in the tooltip, which I accept.

Some inputs should go straight to the base class. An event other than QEvent::ToolTip, such as What's This, is passed on unchanged. An empty cell has nothing to reveal, and an invalid index below the last row also yields an empty text. IsCut tests for that first, before IsMarked would dereference index.model(). The margins included in sizeHint mean that a cell scrolled by only a pixel or two may count as cut although every letter is still visible. Showing a tooltip there does no harm.

For the call to QToolTip::showText I pass the viewport as the widget and option.rect as the area. The option's rectangle is in viewport coordinates, so the tip disappears when the mouse leaves that cell and the next cell gets its own answer. The headers needed for this are QHelpEvent, QToolTip and QTextDocument, the last because it declares the two rich text functions.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column, the same column after widening, a cell that runs past the right edge of the view, and a marked row whose last text fits the cell but not the room before the pencil. It should also check that a cut cell in a row with a comment shows both texts in order, and that a title with angle brackets arrives escaped. A check that the model's Qt::ToolTipRole is unaffected would pin down that only hovering changes.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -47,33 +50,87 @@
     return icon;
 }
 
+// A tooltip as rich text, so that it can follow another one and wraps when it is long.
+QString AsRichText(const QString& tip) {
+    return Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
 // Draws the pencil of a row with a comment of its own at the row's right end as it shows, in the
 // last cell's free room after its text: in the first cell it would cut the type ("S..." for "Seller").
+// The tooltip of a cell whose text is cut gives the whole text, above the row's own tooltip.
 class RowMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool marked = index.column() == index.model()->columnCount() - 1 &&
-                            !index.siblingAtColumn(0).data(kCommentRole).toString().isEmpty();
+        const bool marked = IsMarked(index);
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (!marked || !view) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The last column reaches past the view's right edge: the pencil stays where it can be seen.
-        const int right = std::min(option.rect.right(), view->viewport()->width() - 1) - kPencilMargin;
-        const QRect pencil(right - kPencilSize + 1, option.rect.center().y() - kPencilSize / 2 + 1,
-                           kPencilSize, kPencilSize);
+        const QRect pencil = PencilRect(option.rect, *view);
         // The background and highlight over the whole cell, the text only up to the pencil.
         QStyleOptionViewItem whole = option;
         initStyleOption(&whole, index);
         view->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &whole, painter, view);
         QStyleOptionViewItem text = option;
-        text.rect.setRight(pencil.left() - kPencilMargin);
+        text.rect = TextRect(option.rect, index, *view);
         QStyledItemDelegate::paint(painter, text, index);
         PencilIcon().paint(painter, pencil);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCut(option, index, *view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's text comes from the page: always plain, whatever markup it seems to hold.
+        QString tip =
+            Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            tip += AsRichText(own);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the cell carries the pencil: the last one of a row with a comment of its own.
+    static bool IsMarked(const QModelIndex& index) {
+        return index.column() == index.model()->columnCount() - 1 &&
+               !index.siblingAtColumn(0).data(kCommentRole).toString().isEmpty();
+    }
+
+    static QRect PencilRect(const QRect& cell, const QAbstractItemView& view) {
+        // The last column reaches past the view's right edge: the pencil stays where it can be seen.
+        const int right = std::min(cell.right(), view.viewport()->width() - 1) - kPencilMargin;
+        return QRect(right - kPencilSize + 1, cell.center().y() - kPencilSize / 2 + 1, kPencilSize,
+                     kPencilSize);
+    }
+
+    // The room a cell's text has: the whole cell, or up to the pencil.
+    static QRect TextRect(const QRect& cell, const QModelIndex& index, const QAbstractItemView& view) {
+        QRect text = cell;
+        if (IsMarked(index))
+            text.setRight(PencilRect(cell, view).left() - kPencilMargin);
+        return text;
+    }
+
+    // Whether some of the cell's text is out of sight: shortened to its room, or past an edge of the view.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QAbstractItemView& view) const {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false; // also no cell at all, below the last row
+        const QRect room = TextRect(option.rect, index, view);
+        const int needed = sizeHint(option, index).width(); // the text with its margins
+        if (needed > room.width())
+            return true;
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        const QRect drawn = QStyle::alignedRect(option.direction, filled.displayAlignment,
+                                                QSize(needed, room.height()), room);
+        return drawn.left() < 0 || drawn.right() >= view.viewport()->width();
     }
 };
 
